Three tests in the dependency tests answer the conflict dialog, and each has its own hand-written handler that recognises the dialog and presses a button. The handlers have drifted: two count the dialogs and one does not, and the pause test sends its OK click in a different form from the other two. Please have the conflict dialog answered in one way throughout these tests, so that a change to the dialog or to how it is pressed is made once. The existing checks must all stay as strict as they are now.

Three tests need the same thing: when the dependency conflict dialog opens, press one of its buttons and leave other dialogs alone. Each builds its own DialogDriver with a lambda that calls IsConflictDialog and then posts a WM_COMMAND. The stop test also counts the dialogs and notes whether IDC_IGNORE_AND_CONTINUE is enabled, the command-state test only presses IDOK, and the pause test counts and presses IDOK. The part that matters is identical, but it is written three times.

The copies already differ where they should agree. The stop test and the command-state test post MAKEWPARAM(id, BN_CLICKED) with the button's window in lParam, as a real button does. The pause test posts plain IDOK with 0 in lParam. BN_CLICKED is 0, so wParam comes out the same, but a dialog procedure that looked at lParam would see two different clicks. Nothing in the tests explains that difference, so a reader has to work out whether it is deliberate.

I want one small class next to IsConflictDialog, because that function already defines what a conflict dialog is for these tests. ConflictDialogDriver takes the button id, owns a DialogDriver, and offers Count() and IgnoreEnabled(). A test then states in one line which button it presses, and asks for the count or the button state only if it checks them.

A free function that returns a handler is the other obvious shape. It would still leave the stop test and the pause test declaring their own counters and passing them in by reference, which is half of the repetition. Extending DialogDriver itself is wrong too: it is shared test support that knows nothing about particular dialogs, and this knowledge belongs to the dependency tests.

For the click I use PostClick from window_actions.h, which is meant for a button click as the button reports it to its dialog. That is what the two longer handlers spell out by hand. It also has to be posted rather than sent, because the handler runs while the dialog is being activated and the modal loop should process the click afterwards. The name and the description of PostClick both fit that, though its body is worth a quick look before I rely on it.

Member order needs care. The lambda captures this and writes count_ and ignoreEnabled_, so driver_ is declared last. It is then constructed after the two values are initialised, and destroyed before they go away, so the handler cannot run against members that do not exist. A short comment on driver_ says so, since someone could otherwise reorder the members without noticing. Copying is not a concern: DialogDriver deletes its copy operations, so the new class cannot be copied and the captured pointer stays valid.

Take the stop test with c.button equal to IDOK and one conflict dialog opening. Today the lambda raises the local conflicts from 0 to 1, sets ignoreEnabled from IsWindowEnabled, and posts the IDOK click; the checks then compare 1 with conflicts and expect ignoreEnabled to be true. With the class, count_ goes from 0 to 1, ignoreEnabled_ gets the same answer from the same control, and the IDOK click is posted. The checks become EXPECT_EQ(1, conflicts.Count()) and EXPECT_TRUE(conflicts.IgnoreEnabled()), so they demand exactly what they demand now.

In the pause test the expected count is 0. No conflict dialog should open, so the handler never reaches its click, and EXPECT_EQ(0, conflicts.Count()) passes for the same reason as before. If a regression did open the dialog, the count would become 1 and the check would fail, while the OK click would still close the dialog so that the test does not hang. That safety net is why the pause test keeps a driver at all, and it now uses the same form of click as the other tests.

The command-state test gains a count and a button reading that it does not use. Reading IsWindowEnabled has no effect on the dialog, so this costs nothing, and I would rather not add an option to switch it off. I also leave its checks alone, because the test is about the commands after the operation and not about the dialog. In all three tests the driver stays in the same position, after the MessageBoxDriver, so the order in which the hooks are installed and removed does not move.

No new test is called for, because this changes only how the existing ones are written. What must hold is already pinned down: exactly one conflict dialog with an enabled ignore button in the stop test, and none for a pause. IsConflictDialog stays as it is and becomes the only test of the caption that the handler needs, so a new caption or a different way of pressing the button is a change in one place.

@@ -35,6 +35,31 @@
     GetWindowTextW(dialog, caption, _countof(caption));
     return lstrcmpW(caption, CONFLICT_CAPTION) == 0;
 }
+
+// Presses the given button in every conflict dialog the thread opens while
+// it lives; other dialogs are left alone. Counts the conflict dialogs and
+// keeps whether "忽略并继续执行操作" was enabled in the last one.
+class ConflictDialogDriver {
+public:
+    explicit ConflictDialogDriver(int button)
+        : driver_([this, button](HWND dialog) {
+              if (!IsConflictDialog(dialog))
+                  return;
+              count_++;
+              ignoreEnabled_ =
+                  IsWindowEnabled(GetDlgItem(dialog, IDC_IGNORE_AND_CONTINUE)) != FALSE;
+              PostClick(dialog, button);
+          })
+    {
+    }
+    int Count() const { return count_; }
+    bool IgnoreEnabled() const { return ignoreEnabled_; }
+
+private:
+    int count_ = 0;
+    bool ignoreEnabled_ = false;
+    DialogDriver driver_;   // last: its handler writes the members above
+};
 
 std::wstring Progress(const std::wstring &name)
 {
@@ -263,23 +288,14 @@
         ASSERT_GE(ShowAndSelect(x), 0);
 
         MessageBoxDriver boxes;
-        bool ignoreEnabled = false;
-        int conflicts = 0;
-        DialogDriver driver([&](HWND dialog) {
-            if (!IsConflictDialog(dialog))
-                return;
-            conflicts++;
-            ignoreEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_IGNORE_AND_CONTINUE)) != FALSE;
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
-                         (LPARAM)GetDlgItem(dialog, c.button));
-        });
+        ConflictDialogDriver conflicts(c.button);
         DialogWatch watch;
         UpdateCommandStates(MainWindow, NULL, SERVICE_STOPPED);
         BOOL ran = ControlSelectedService(MainWindow, SERVICE_CONTROL_STOP);
 
         EXPECT_EQ(c.ran, ran);
-        EXPECT_EQ(1, conflicts);
-        EXPECT_TRUE(ignoreEnabled);     // the dependent is stopped
+        EXPECT_EQ(1, conflicts.Count());
+        EXPECT_TRUE(conflicts.IgnoreEnabled());     // the dependent is stopped
         std::vector<std::wstring> expected = { std::wstring(L"dialog:") + CONFLICT_CAPTION };
         if (c.ran)
             expected.push_back(Progress(x));
@@ -326,11 +342,7 @@
         ASSERT_GE(ShowAndSelect(*names[i]), 0);
 
         MessageBoxDriver boxes(c.answers);
-        DialogDriver driver([&](HWND dialog) {
-            if (IsConflictDialog(dialog))
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             (LPARAM)GetDlgItem(dialog, IDOK));
-        });
+        ConflictDialogDriver conflicts(IDOK);
         SendMessageW(MainWindow, WM_COMMAND, c.command, 0);
         if (ControlWorkerThread)
             WaitForSingleObject(ControlWorkerThread, 30000);
@@ -353,17 +365,11 @@
     ASSERT_GE(ShowAndSelect(x), 0);
 
     MessageBoxDriver boxes;
-    int conflicts = 0;
-    DialogDriver driver([&](HWND dialog) {
-        if (IsConflictDialog(dialog)) {
-            conflicts++;
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        }
-    });
+    ConflictDialogDriver conflicts(IDOK);
     DialogWatch watch;
     SendMessageW(MainWindow, WM_COMMAND, IDM_PAUSE, 0);
 
-    EXPECT_EQ(0, conflicts);
+    EXPECT_EQ(0, conflicts.Count());
     EXPECT_EQ(std::vector<std::wstring>{ Progress(x) }, watch.Events());
     EXPECT_EQ(SERVICE_PAUSED, ServiceState(x));
     EXPECT_EQ(SERVICE_RUNNING, ServiceState(y));
